The activation tests look at a form's OnShow and OnHide in one test only. The tests for another program taking the focus and for moving between the program's forms account for activation events alone, so a form wrongly shown or hidden on the way would pass. No case hides a form that is not the active one, shows the form that is already active, or closes a form. Those two tests should account for show and hide events too, and the three missing situations should be covered. Every existing check should stay.

The test ShowingAndHidingOrderTheFourEvents installs its own OnShow and OnHide handlers in a loop over first and second, and then walks a table of steps. Each step runs an action, drains the queue and compares Taken() with the events expected for that action. Both pieces are local to that test: the loop sits at the top of its body and the table is an anonymous struct. No other test can use either without copying it.

The consequence shows in AnotherProgramTakingTheFocusIsTheApplicationsDeactivationNotTheForms. It shows first, reports the desktop's focus and expects "first activate" followed by "application activate". The show that certainly happens at that point leaves no trace in the list, because the test never asks for it. If a later change made the form hide and show itself around a focus change, OnShow and OnHide would fire and this test would not notice.

The same holds for MovingBetweenTheProgramsFormsActivatesThemAndKeepsEachOnesFocus. Its last lines hide second and show first, and expect "second deactivate" and then "first activate". The hide in between is the very thing that causes the deactivation, yet the expected list does not contain it. The comment there speaks of a hidden form no longer being the active one, so the hide event belongs in that check.

I want recording shows and hides to be something a test switches on with one call. A fixture method RecordShowAndHide takes over the loop as it stands, with the same handler bodies and the same event texts. A test that calls it gets four kinds of form event in one list, and a test that does not call it sees what it sees today.

The obvious alternative is to install the two handlers in SetUp for every test. I decide against that because it would change the list in tests that involve a modal form. When a modal form ends, its owner becomes active again, and whether the modal form's OnHide comes before or after the owner's OnActivate is not settled by any check I can rely on. Writing an order down there would be a guess, so the recording stays optional and the modal tests remain as they are.

The table walk is worth sharing as well, because the new cases are sequences of the same shape. I give the fixture a Step struct with the description, the action and the expected events, and a Follow method that does what the present loop does: act, Drain, compare, and print the description on a mismatch. The alternative is to repeat the anonymous struct and the loop in each new test, which would bury a few lines of expectations under boilerplate.

The values for the two existing tests follow from the step table. Showing first gives "first show" and "first activate", so the focus test expects those two and then "application activate". Inside its loop the checks stay word for word the same, but they become stricter. A focus loss must now give "application deactivate" and no show or hide event beside it.

For the test that moves between the forms, the opening sequence currently expects "first activate", "first deactivate", "second activate". With shows recorded it becomes "first show", "first activate", "second show", "first deactivate", "second activate". The table already states that the second form hears its own show before the first one hears its deactivation, so this is the table's first two steps joined together.

The ending is the clearest example. Under the present lines, second->Hide() followed by first->Show() is compared with "second deactivate", "first activate". Under the new lines the same two calls are compared with "second deactivate", "second hide", "first activate". There is no "first show", because first is still shown at that point, which is what the table's step "show the first, still shown" already says.

The first uncovered situation is a form that goes away while another one is active. TForm documents OnActivate and OnDeactivate as firing when the program's active form changes to the form or away from it. With second active, hiding first therefore gives just "first hide": first has no active status to lose, and second must not be activated afresh. After that step I also check that GetActiveWindow is still second's handle, so the test looks at the state as well as at the events.

The same test can then cover showing the form that is already active. Nothing changes, so the expected list is empty. An empty expectation is a real check here, because a Show that fired OnActivate unconditionally would put "second activate" into the list. Showing first again then gives "first show", "second deactivate", "first activate", and hiding second behind it gives "second hide", which runs the case with the roles swapped.

The other gap is Close. The form's declared behaviour is that OnClose decides, with hiding as the default, and that closing the main form terminates the application. Forms built directly, as these are, are probably not the main form, so closing one should look exactly like hiding it. Closing the active second gives "second deactivate" and "second hide". Closing first behind second gives "first hide" alone, and Visible() must then be false for first.

Between those two closes the test shows second again, and its expected list is "second show", "second activate", without any "first deactivate". Closing second leaves no form of the program active, just as hiding it does in the existing table, where the next Show gives a lone "first activate". I keep this step because it shows that a closed form can come back as a normal active one.

The sentence at the top of the test file lists what is covered, so it should mention the order of the show and hide events. The five existing steps keep their descriptions, actions and expected lists, and only the code that drives them moves. What these tests pin down is the order within one step, and Drain after every action makes sure that a late event is counted against the step that caused it, not the next one.

@@ -1,5 +1,6 @@
 // Which form is the program's active one, and the program's own activation
-// by the desktop: the events each fires, the focus each form keeps, and
+// by the desktop: the events each fires, their order among those of a form
+// shown, hidden or closed, the focus each form keeps, and
 // whose window a modal one is.
 #include <functional>
 #include <memory>
@@ -40,6 +41,32 @@
         app->OnDeactivate = [this](System::TObject*) { events.push_back("application deactivate"); };
     }
 
+    // Records the forms' OnShow and OnHide too, for a test that is about a
+    // form coming and going as well as about which one is active.
+    void RecordShowAndHide() {
+        for (TForm* form : {first, second}) {
+            const std::string name = form == first ? "first" : "second";
+            form->OnShow = [this, name](System::TObject*) { events.push_back(name + " show"); };
+            form->OnHide = [this, name](System::TObject*) { events.push_back(name + " hide"); };
+        }
+    }
+
+    // Something done to the forms and the events it fires, in order.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> expected;
+    };
+
+    // One step after the other, each compared with its own events alone.
+    void Follow(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            s.act();
+            Drain();
+            EXPECT_EQ(Taken(), s.expected) << s.what;
+        }
+    }
+
     void Desktop(Kind kind, TForm& form) {
         BackendEvent e;
         e.kind = kind;
@@ -66,10 +93,11 @@
 using Events = std::vector<std::string>;
 
 TEST_F(ActivationTest, AnotherProgramTakingTheFocusIsTheApplicationsDeactivationNotTheForms) {
+    RecordShowAndHide();
     first->Show();
     Desktop(Kind::FocusGained, *first);
     Drain();
-    EXPECT_EQ(Taken(), (Events{"first activate", "application activate"}));
+    EXPECT_EQ(Taken(), (Events{"first show", "first activate", "application activate"}));
     EXPECT_TRUE(app->Active());
     edits[0][1]->SetFocus();
 
@@ -86,11 +114,12 @@
 }
 
 TEST_F(ActivationTest, MovingBetweenTheProgramsFormsActivatesThemAndKeepsEachOnesFocus) {
+    RecordShowAndHide();
     first->Show();
     edits[0][1]->SetFocus();
     second->Show();
     edits[1][1]->SetFocus();
-    EXPECT_EQ(Taken(), (Events{"first activate", "first deactivate", "second activate"}));
+    EXPECT_EQ(Taken(), (Events{"first show", "first activate", "second show", "first deactivate", "second activate"}));
 
     Desktop(Kind::FocusLost, *second);
     Desktop(Kind::FocusGained, *first);
@@ -104,33 +133,54 @@
     // Hidden, a form is no longer the active one: shown again, it is activated again.
     second->Hide();
     first->Show();
-    EXPECT_EQ(Taken(), (Events{"second deactivate", "first activate"}));
+    EXPECT_EQ(Taken(), (Events{"second deactivate", "second hide", "first activate"}));
 }
 
 // Shown, a form hears OnShow before OnActivate; hidden, OnDeactivate before
 // OnHide; the form it leaves hears only its deactivation.
 TEST_F(ActivationTest, ShowingAndHidingOrderTheFourEvents) {
-    for (TForm* form : {first, second}) {
-        const std::string name = form == first ? "first" : "second";
-        form->OnShow = [this, name](System::TObject*) { events.push_back(name + " show"); };
-        form->OnHide = [this, name](System::TObject*) { events.push_back(name + " hide"); };
-    }
-    const struct {
-        const char* step;
-        std::function<void()> act;
-        std::vector<std::string> expected;
-    } steps[] = {
+    RecordShowAndHide();
+    Follow({
         {"show the first", [&] { first->Show(); }, {"first show", "first activate"}},
         {"show the second over it", [&] { second->Show(); }, {"second show", "first deactivate", "second activate"}},
         {"hide the second", [&] { second->Hide(); }, {"second deactivate", "second hide"}},
         {"show the first, still shown", [&] { first->Show(); }, {"first activate"}},
         {"hide the first", [&] { first->Hide(); }, {"first deactivate", "first hide"}},
-    };
-    for (const auto& s : steps) {
-        s.act();
-        Drain();
-        EXPECT_EQ(Taken(), s.expected) << s.step;
-    }
+    });
+}
+
+// A form that is not the active one goes without any activation, and the
+// active one, shown once more, hears nothing.
+TEST_F(ActivationTest, HidingAFormBehindTheActiveOneActivatesNothing) {
+    RecordShowAndHide();
+    Follow({
+        {"show the first", [&] { first->Show(); }, {"first show", "first activate"}},
+        {"show the second over it", [&] { second->Show(); }, {"second show", "first deactivate", "second activate"}},
+        {"hide the first, behind the second", [&] { first->Hide(); }, {"first hide"}},
+    });
+    EXPECT_EQ(GetActiveWindow(), second->Handle());
+
+    Follow({
+        {"show the second, already active", [&] { second->Show(); }, {}},
+        {"show the first again", [&] { first->Show(); }, {"first show", "second deactivate", "first activate"}},
+        {"hide the second, behind the first", [&] { second->Hide(); }, {"second hide"}},
+    });
+    EXPECT_EQ(GetActiveWindow(), first->Handle());
+}
+
+// Without an OnClose that decides otherwise, a form closed is a form
+// hidden: the same events, whether it was the active one or not.
+TEST_F(ActivationTest, ClosingAFormFiresTheEventsOfHidingIt) {
+    RecordShowAndHide();
+    Follow({
+        {"show the first", [&] { first->Show(); }, {"first show", "first activate"}},
+        {"show the second over it", [&] { second->Show(); }, {"second show", "first deactivate", "second activate"}},
+        {"close the second", [&] { second->Close(); }, {"second deactivate", "second hide"}},
+        {"show the second again", [&] { second->Show(); }, {"second show", "second activate"}},
+        {"close the first, behind the second", [&] { first->Close(); }, {"first hide"}},
+    });
+    EXPECT_FALSE(first->Visible());
+    EXPECT_EQ(GetActiveWindow(), second->Handle());
 }
 
 // A message box is the system's, not one of the program's forms: the form
